The check on which starts of setuphost load the TLS library reads the loader's report, but it recognises libcrypto and libssl only when the loader names them without a folder. A library asked for by its full path goes unnoticed. A start that must stay free of the TLS library could then load it and still pass, and a load by Qt before the set-up could go unseen. Lines for a library asked for by path should count too, while other files should not, even when their line mentions a TLS library. Test cases should pin this down.

The helper `tlsLibraryLines` goes through the loader's report line by line and keeps a line when it contains `file=libcrypto` or `file=libssl`. That only works when the library's name follows the equals sign directly. The loader, however, prints the file as the caller asked for it, so a caller that passes a path to the library gets a line where a folder stands between `file=` and the name. Such a line is dropped without any sign.

This matters because an empty or incomplete list reads as good news. `modesWithoutNetwork` probably compares the list with an empty one, so a load by path would slip through exactly where the test promises that nothing was loaded. The download test takes `lines.first()` as the first load of the library. If Qt loaded it by path before the set-up did, that line would be missing from the list, and the later load by bare name would wrongly appear to be the first.

An example shows the gap. For `file=/usr/lib/libssl.so.3 [0];  dynamically loaded by /usr/lib/libQt5Core.so.5 [0]`, neither `contains` call matches today, because the text after `file=` starts with a slash, and the line is lost. With the new code the file is cut out as `/usr/lib/libssl.so.3`, its last component is `libssl.so.3`, and the line is kept. A line that begins with `file=libcrypto.so.3 [0];` is kept before and after, since a name without a slash is its own last component.

The tempting shortcut is to search the whole line for `libcrypto` or `libssl`. That is wrong, because the loader also names the object that asked for the file. In `file=libz.so.1 [0];  needed by /usr/lib/libcrypto.so.3 [0]` the file is `libz.so.1`, and the TLS library is only the one that needs it. The present code rightly ignores that line, and the new code must do so too. I therefore isolate the file first and judge only its name. A small function, `reportedFile`, does this with the same `lastIndexOf('/')` step that `loadedLibrary` uses on the memory map. A regular expression could do it as well, but it would have to exclude both the requester and the folder names, and it would be harder to read.

The end of the file needs some care. I cut at the first space followed by an opening bracket after `file=`, which is where the loader puts the number in `[0]`. A folder with a space in its name, such as `/opt/tls copy/libcrypto.so`, therefore stays whole. A folder whose name itself contains a space and then an opening bracket would still end the file too early, but I accept that for a test helper. When a line has no such bracket, the rest of the line is taken, so a line that matched before through its bare name still matches. Lines without `file=` give an empty name and do not count.

Taking the last component also means that a folder called `libssl` does not turn everything below it into a TLS library: `/opt/libssl/libz.so.1` gives `libz.so.1`. The text added to the list stays the trimmed line, so the existing checks on its content and the failure messages work on the same form as now. The check in the download test stays as strict as it is. It still wants `file=libcrypto` in the first line, so an earlier load by path now makes it fail, and its comment should say so.

The real runs only show that the helper copes with whatever loads happen on one machine, so I want table rows that feed it fixed lines. They cover a bare name, a path, a path with a space, a file that the TLS library needs, a folder named like the library, and a line without `file=`. Each line gets a process number in front, as the loader writes it, and the expected result is either that one trimmed line or an empty list.

The stricter reading should hold for the program as it stands. `tlslibrary.h` states that runs which never download never load the library, and that `loadTlsLibrary()` sets it up before Qt loads its own. The new rows start no program, so they do not depend on which TLS library is installed. Nothing outside this test has to change.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// The name, without its folders, of the file that a line of the loader's report is about: the
+// loader prints the file as it was asked for, by a bare name or by a path. Empty when the line
+// is about none.
+QByteArray reportedFile(const QByteArray &line)
+{
+    const int key = line.indexOf("file=");
+    if (key < 0)
+        return QByteArray();
+    const int start = key + int(qstrlen("file="));
+    // What follows the " [0]" may name the library that asked for the file.
+    const int end = line.indexOf(" [", start);
+    const QByteArray file = line.mid(start, end < 0 ? -1 : end - start);
+    return file.mid(file.lastIndexOf('/') + 1);
+}
+
 // The loader's lines about the TLS libraries ("file=libcrypto.so.3 [0];  dynamically loaded
-// by ..."), in the order it loaded them.
+// by ...", or with a path for the name), in the order it loaded them.
 QStringList tlsLibraryLines(const QByteArray &standardError)
 {
     QStringList lines;
     for (const QByteArray &line : standardError.split('\n')) {
-        if (line.contains("file=libcrypto") || line.contains("file=libssl"))
+        const QByteArray file = reportedFile(line);
+        if (file.startsWith("libcrypto") || file.startsWith("libssl"))
             lines.append(QString::fromLocal8Bit(line.trimmed()));
     }
     return lines;
@@ -112,6 +128,37 @@
         QVERIFY(KwTest::linkSetupHost(m_program));
     }
 
+    // What the other tests read from the loader's report.
+    void loaderLinesThatCount_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("bare name")
+            << QByteArray("file=libcrypto.so.3 [0];  needed by /usr/lib/libssl.so.3 [0]") << true;
+        QTest::newRow("path")
+            << QByteArray("file=/usr/lib/libssl.so.3 [0];  dynamically loaded by "
+                          "/usr/lib/libQt5Core.so.5 [0]")
+            << true;
+        QTest::newRow("path with a space")
+            << QByteArray("file=/opt/tls copy/libcrypto.so [0];  generating link map") << true;
+        QTest::newRow("file the library needs")
+            << QByteArray("file=libz.so.1 [0];  needed by /usr/lib/libcrypto.so.3 [0]") << false;
+        QTest::newRow("folder named like the library")
+            << QByteArray("file=/opt/libssl/libz.so.1 [0];  generating link map") << false;
+        QTest::newRow("no file") << QByteArray("calling init: /usr/lib/libcrypto.so.3") << false;
+    }
+
+    void loaderLinesThatCount()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, counts);
+        // The loader puts the process number before each line.
+        const QByteArray reported = "4711:\t" + line;
+        const QStringList expected
+            = counts ? QStringList { QString::fromLocal8Bit(reported) } : QStringList();
+        QCOMPARE(tlsLibraryLines("      " + reported + "\n      4711:\t\n"), expected);
+    }
+
     void modesWithoutNetwork_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -152,7 +199,8 @@
 
         const QStringList lines = tlsLibraryLines(run.err);
         QVERIFY2(!lines.isEmpty(), qPrintable(KwTest::describeRun(run)));
-        // The first to load it is the set-up (in the program or its libraries), not Qt.
+        // The first to load it is the set-up (in the program or its libraries), not Qt, whose
+        // load would come first here also when it asked for the library by a path.
         QVERIFY2(lines.first().contains(QLatin1String("file=libcrypto"))
                      && lines.first().contains(QLatin1String("dynamically loaded by"))
                      && !lines.first().contains(QLatin1String("libQt5")),
